A value can be given to an option only as the following argument. The joined spelling that many command line tools accept, such as `--screenshot=shot.png`, is rejected as an unknown argument, although both the option and the value are fine. Accept `--option=value` for every option that takes a value, with the same result as the two-argument spelling, which must keep working. A value may itself contain an equals sign, as in `--set=KEY=VALUE`. A plain flag written with a value, such as `--debug=1`, should be refused with a message saying that it takes no value. Mention the joined spelling in the help text.

ParseCommandLine compares each argument as a whole string. It checks for "--windowed", then looks the string up in FlagOptions, then in ValueOptions, and reports an unknown argument when none of them matches. A value is read only from the next element of args. An argument that carries its value after an equals sign therefore matches no entry, because the lookup key includes the value.

Take the single argument "--screenshot=shot.png". Today the whole string goes into ValueOptions().find, nothing is found, and error becomes "unknown argument '--screenshot=shot.png'". That message is misleading, because the option exists and only its spelling is unsupported. With the new lines the argument is split into the name "--screenshot" and the value "shot.png". The name finds its entry and the handler receives "shot.png", exactly as it does for the two arguments "--screenshot" and "shot.png".

I want the split to happen once, at the top of the loop, and every lookup to use the name. The alternative is to register extra entries or to teach each handler about the equals sign, but that would repeat one syntax rule for each option and a new option could easily miss it. A small struct with a name and an optional value is enough. The optional matters, because "--screenshot=" has a value that happens to be empty, while "--screenshot" alone has none and must still take the next argument. An empty joined value goes to the handler like an empty separate argument, so the handler alone decides whether to refuse it.

The split has to be at the first equals sign. The override option takes text that contains one itself, so "--set=KEY=VALUE" must give the name "--set" and the value "KEY=VALUE". Splitting at the last one would give the name "--set=KEY", which is unknown. The two-argument form "--set" followed by "KEY=VALUE" is not affected, because the second string is consumed as a value and is never split.

Flags need a decision of their own. If I looked up only the name and ignored the value, "--debug=0" would switch debug on, which is the opposite of what the user means. Today "--debug=1" gives "unknown argument '--debug=1'", which is safe but points at the wrong problem. I refuse it with "--debug takes no value" instead. The check has to cover "--windowed" as well as the FlagOptions entries, since the loop handles that one separately, so I put both conditions in one helper. I do not want to interpret values such as 0 or 1 for flags, because that would bring in a second syntax with its own rules.

The existing messages should keep their wording, since CommandLineTest compares error with an expected string for each case. An unknown argument is still quoted in full, so "--foo=3" keeps giving "unknown argument '--foo=3'". The messages for a missing or a bad value name the option without the joined part, so a handler that refuses the "soon" in "--at=soon" leads to "bad value 'soon' for --at", the same text as for two separate arguments. The missing-value check now applies only when nothing was joined; otherwise "--screenshot=shot.png" as the last argument would fail.

The rule that the next argument is taken as it stands also remains, so "--scene" followed by "--debug" still picks a scene named "--debug". Its comment has to say that this concerns the form without an equals sign. CommandLineHelp gets one line about the joined form, with an example that contains no braces, because the text is an fmt format string. GameApp prints that text to stdout, so users will see the line there.

Tests should pin down that "--screenshot=shot.png" and the two-argument form fill in the same option, and that an argument after a joined value is parsed on its own rather than swallowed. "--set=KEY=VALUE" should leave "KEY=VALUE" in settingOverrides. On the error side, "--debug=1" and "--windowed=1" should both give the message that the flag takes no value, and "--foo=3" should still be unknown.

@@ -2,7 +2,8 @@
  * Turns argument strings into AppOptions with two lookup tables, one for options that take a value
  * and one for plain flags. ParseCommandLine walks the arguments once, lets the matching entry
  * store its result, and stops at the first problem with a message in error. Options read before
- * the problem stay filled in, so a caller has to check error before using them.
+ * the problem stay filled in, so a caller has to check error before using them. A value is either
+ * the argument after its option or joined to the option with '=', and both mean the same.
  */
 #include "engine/app/CommandLine.h"
 
@@ -81,6 +82,23 @@
     return flags;
 }
 
+// value is set only when the argument has an '='. It can then still be empty, as in "--scene=".
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits at the first '=', so "--set=KEY=VALUE" has the value "KEY=VALUE".
+Argument SplitArgument(const std::string& text) {
+    const std::size_t eq = text.find('=');
+    if (eq == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, eq), text.substr(eq + 1)};
+}
+
+bool TakesNoValue(const std::string& name) {
+    return name == "--windowed" || FlagOptions().count(name) > 0;
+}
+
 }  // namespace
 
 // Expects the arguments without the program name, which would be reported as unknown. Of
@@ -88,29 +106,37 @@
 ParseOutcome ParseCommandLine(const std::vector<std::string>& args) {
     ParseOutcome outcome;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        if (arg == "--windowed") {
+        Argument arg = SplitArgument(args[i]);
+        // Refused rather than ignored, since "--debug=0" would otherwise switch debug on.
+        if (arg.value && TakesNoValue(arg.name)) {
+            outcome.error = fmt::format("{} takes no value", arg.name);
+            return outcome;
+        }
+        if (arg.name == "--windowed") {
             outcome.options.fullscreen = false;
             continue;
         }
-        if (auto flag = FlagOptions().find(arg); flag != FlagOptions().end()) {
+        if (auto flag = FlagOptions().find(arg.name); flag != FlagOptions().end()) {
             outcome.options.*(flag->second) = true;
             continue;
         }
-        auto option = ValueOptions().find(arg);
+        auto option = ValueOptions().find(arg.name);
         if (option == ValueOptions().end()) {
-            outcome.error = fmt::format("unknown argument '{}'", arg);
+            outcome.error = fmt::format("unknown argument '{}'", args[i]);
             return outcome;
         }
-        if (i + 1 >= args.size()) {
-            outcome.error = fmt::format("{} needs a value", arg);
-            return outcome;
+        if (!arg.value) {
+            if (i + 1 >= args.size()) {
+                outcome.error = fmt::format("{} needs a value", arg.name);
+                return outcome;
+            }
+            // Without an '=', the next argument is taken as it stands, even if it looks like an
+            // option: "--scene --debug" picks a scene named "--debug" and leaves the debug flag
+            // alone.
+            arg.value = args[++i];
         }
-        // The next argument is taken as it stands, even if it looks like an option: "--scene
-        // --debug" picks a scene named "--debug" and leaves the debug flag alone.
-        const std::string& value = args[++i];
-        if (!option->second(value, outcome.options)) {
-            outcome.error = fmt::format("bad value '{}' for {}", value, arg);
+        if (!option->second(*arg.value, outcome.options)) {
+            outcome.error = fmt::format("bad value '{}' for {}", *arg.value, arg.name);
             return outcome;
         }
     }
@@ -139,7 +165,8 @@
         "  --windowed | --fullscreen, --size WxH\n"
         "  --screenshot FILE --at SECONDS   save a PNG of the running scene and exit\n"
         "  --debug              debug overlay and log\n"
-        "  --help, --version\n",
+        "  --help, --version\n"
+        "A value can also be joined to its option with '=', as in --seed=7.\n",
         program);
 }
 
